In error-resilient streams, a version 8 inter frame still sends the prediction filter settings only when they change. A receiver that loses that frame keeps stale settings until the next change. Error-resilient version 8 inter frames whose header has room for the settings should repeat them.

For an inter frame, WriteFrameHeader asks FilterSettingsChanged whether the current filter mode, thresholds or filter selection differ from the last values written. It sends the answer as one bit, and the settings follow only if that bit is 1. This saves space, but it assumes that the receiver got the frame with the latest change. If that frame is lost, the following headers send 0, and the receiver goes on predicting with old settings. The encoder instance already has an errorResilient field for streams where losses are expected, but this decision ignores it.

I make the decision depend on the instance instead of the frame state alone. With errorResilient set, the answer is always yes; otherwise the existing comparison decides. The check belongs in the helper, because the helper then holds the whole rule and the call site stays one line. Clearing the last* fields to force a difference would also work, but those fields would then no longer describe what was sent. The update bit already exists, so the stream syntax does not change, and a reader that handles a changed setting handles a repeated one in the same way.

Take predictionFilterMode 2, varianceThreshold 16, mvLengthThreshold 4 and filterSelection 3, with the same four values in the last* fields. Today the update bit is 0 whatever errorResilient holds. With errorResilient at 1, the bit becomes 1 and the settings follow, which takes 13 more bits. With errorResilient at 0, the bit stays 0.

Versions below 8 never reach this decision, so they gain nothing here. If errorResilient is switched off in mid-stream, the comparison still works, because every repeat also refreshes the last* fields. Two comments that say unchanged settings are left out need rewording. A test should pack two inter frames with equal settings, load only the second into a state that holds different ones, and expect the sent values with errorResilient on. With it off, the old values should remain.

@@ -14,7 +14,8 @@
 // modes, vectors and tokens, and fills in the second partition's offset last. VP6_LoadFrameHeader
 // takes the same fields in the same order and leaves the bool decoder just behind them. A field
 // changed on one side must change on the other. Both sides keep state between frames, as inter
-// frames omit the version, the dimensions and unchanged filter settings.
+// frames omit the version, the dimensions and, unless the stream is error-resilient, unchanged
+// filter settings.
 void WriteFilterSettings(CP_INSTANCE* cpi) {
   VP6FrameHeader& h = cpi->fs.header;
   VP6BoolCoder* bc = &cpi->bc;
@@ -29,14 +30,19 @@
   }
   if (h.version >= 8) AddBitsToBuffer(bc, h.filterSelection, 4);
   VP6FrameState& fs = cpi->fs;
-  // Remembers what was sent, so that later inter frames repeat the settings only after a change.
+  // Remembers what was sent, so that later inter frames can tell whether the settings changed.
   fs.lastFilterMode = h.predictionFilterMode;
   fs.lastVarianceThreshold = h.varianceThreshold;
   fs.lastMvLengthThreshold = h.mvLengthThreshold;
   fs.lastFilterSelection = h.filterSelection;
 }
 
-bool FilterSettingsChanged(const VP6FrameState& fs) {
+// Decides whether an inter frame that has room for the filter settings carries them.
+bool FilterSettingsNeeded(const CP_INSTANCE* cpi) {
+  // The frame with the last change may be lost on the way, so an error-resilient stream does not
+  // rely on it and states the settings again. A repeat costs 6 bits, or 13 in filter mode 2.
+  if (cpi->errorResilient) return true;
+  const VP6FrameState& fs = cpi->fs;
   const VP6FrameHeader& h = fs.header;
   return h.predictionFilterMode != fs.lastFilterMode || h.varianceThreshold != fs.lastVarianceThreshold ||
          h.mvLengthThreshold != fs.lastMvLengthThreshold || h.filterSelection != fs.lastFilterSelection;
@@ -75,7 +81,7 @@
         AddBitsToBuffer(bc, h.loopFilter == 2 ? 0 : 1, 1);
       }
       if (h.version >= 8) {
-        bool update = FilterSettingsChanged(cpi->fs);
+        bool update = FilterSettingsNeeded(cpi);
         AddBitsToBuffer(bc, update, 1);
         if (update) WriteFilterSettings(cpi);
       }
